When Read refuses a length or gets fewer bytes than it wants, the parse error it raises carries only a status. A user with a damaged input cannot tell whether the file ends too early, the disk fails, the file shrank while it was being read, or a length was nonsense.

Both failures should state their cause, with the position and the byte counts involved, and with the system's reason where there is one. Statuses 17 and 5, the returned bytes and the position after a failure must stay as they are. One further small read after a failure is acceptable.

Read raises two parse errors, and both are built from a status alone. A length below 0 or above kMaxRead throws PARSE_BOX_TOO_LARGE, and a delivery smaller than the request throws PARSE_FILE_READ_ERROR. At both points the method knows the position and the length, and after a short read it also knows how much arrived. None of that reaches the exception.

The exception class already has room for it. StreamParseError can be constructed with a StatusCause, and getCause returns the text meant for the line after the status text. A cause holds either an errno with an optional explanation or a refusal in the tool's own words. Read uses neither form today, so getCause has nothing to give for these two failures. The gap is therefore in this method and not in the error type.

The short read is the case that matters most, because one status covers quite different situations. The file may really end inside the requested range, which is typical of an incomplete copy. The system call may fail, which points to the disk or the mount. The file may also have been cut by another process after its size was stored. The user would do something different in each case, so the cause has to separate them.

The first situation can be recognised without any I/O. When the short-read check runs, m_position has already moved past the delivered bytes. If m_position is then at or beyond m_size, the data ran out at the known end of the file. I test this first, since it is probably the most common case and the stored size is enough to explain it.

If the position is still below m_size, the file should have had more, and the returned count does not say why it stopped. Reading errno straight after the cached read is tempting, but I do not trust it. The cache's contract says that it reports a short delivery on standard error, and that output can itself change errno before control returns here. A stale value from an earlier call would be just as misleading.

So in that case I ask the file directly, with a one-byte read through m_io at the position where the data stopped. I clear errno before the call and copy it immediately afterwards, so the value belongs to that call. The probe does not go through any of the caches, and its byte is discarded. It runs only when an exception is about to be thrown anyway, so successful reads cost nothing extra.

The probe has four outcomes. A negative result with an errno becomes a system error cause, with the byte counts as its explanation. A negative result without an errno is possible, because the file interface promises errno only for its local implementation, and the text then simply says that the file cannot be read there. A result of 0 below the stored size means that the file holds less than it did when its size was looked up. A positive result means that the failure has passed, and the text says that too instead of inventing a reason.

In the last case one could go on and fetch the remaining bytes. I leave that out, because it would turn a failure into a success and change what callers receive. The purpose here is to explain the error, and whether to retry is a separate decision. The status stays 5 even when the probe succeeds.

Take a file whose stored size is 100, with the position at 98, and a Read of 4 bytes. Two bytes arrive, m_position becomes 100, and today the caller gets status 5 without a cause. With the new code the status and the position are the same, and the cause reads "a read of 4 bytes at position 98 gives only 2: the file ends at position 100". No probe is made, because 100 is not below the size.

For the refused length, take Read with -1 at position 0. Today this throws status 17 and nothing more. It still throws 17, now with "a read of -1 bytes at position 0 is asked for, but a length cannot be negative". A length of 2147483649 gets the other wording, which names the longest allowed length, 2147483648. The status text speaks of something too large, so the separate wording for a negative value is useful: it tells the user that the number itself is wrong.

I keep the wording and the probe in local functions beside the existing constants. The class declaration then stays as it is, and Read keeps its shape, with each throw only gaining an argument. The short-read function receives the position after the delivered bytes and subtracts the count to get the start. That lets me leave the position update exactly where it is, so Tell after a failure still reflects the bytes received.

The cause texts are assembled in a std::string and handed to StatusCause::because as a character pointer. StatusCause keeps its words in a std::string member, so the text is presumably copied and the local string can safely go out of scope. I include the StatusCause header directly, along with cerrno and string, so that this code does not depend on other headers bringing them in.

readInt calls Read in chunks of up to 8 bytes, so it gets the causes without any change to its code. One detail deserves a comment there: for a number longer than 8 bytes, the cause names the chunk that failed and not the whole number. With readInt(10), a failure in the second chunk speaks of a read of 2 bytes. That is accurate, because its position is the position of that chunk.

A test should check getErrNum and getCause together: the truncated read at 98 of 100, a negative length, and a length one above the limit. A fake file I/O can cover the rest by failing with EIO, failing without an errno, returning 0 below the stored size, and recovering on the probe. Each short-read case should also check Tell after the exception, and the truncated case should confirm that no probe takes place. The existing expectation of status 17 for a length of -1 still holds. What remains to be checked is whether any test of the whole tool compares its complete error output for a damaged file, since an extra line of explanation probably appears there.

@@ -5,16 +5,20 @@
  * of three AutoFileBuffer caches picked by chooseBuffer: a cache that already covers the range
  * wins, and otherwise the hint decides. Read advances the position and throws parse errors on a
  * bad length or a short read, while ReadMessage reads at a given offset and leaves the position
- * alone.
+ * alone. Both parse errors of Read carry a cause that names the position and the byte counts. For a
+ * short read below the stored size, the cause is found with a one-byte read past the caches.
  */
 #include "engine/mp4fileio.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/NBAssert.h"
 #include "core/NBSystemPath.h"
+#include "engine/StatusCause.h"
 #include "engine/StreamParseError.h"
 #include "files/ORXSyncFileIo.h"
 
@@ -30,6 +34,58 @@
 // Hint values that chooseBuffer compares against when no cache already covers the range.
 const uint8_t kHintSecondCache = 8;
 const uint8_t kHintFirstCache = 9;
+
+// The request as the causes below word it, for example "a read of 4 bytes at position 98".
+std::string describeRead(int64_t position, int64_t length) {
+    return "a read of " + std::to_string(length) + " bytes at position " + std::to_string(position);
+}
+
+// Why Read refuses a length. Only called for a length below 0 or above kMaxRead.
+StatusCause refusedLengthCause(int64_t position, int64_t length) {
+    std::string why = describeRead(position, length) + " is asked for, but ";
+    if (length < 0) {
+        why += "a length cannot be negative";
+    } else {
+        why += "the longest allowed is " + std::to_string(Mp4FileIO::kMaxRead.toINT64());
+    }
+    return StatusCause::because(why.c_str());
+}
+
+// Why a read delivered less than it wanted. stopped is the position just after the delivered
+// bytes, and size is the file's size as last looked up.
+StatusCause shortReadCause(IOrxFileIo* io, int fd, orx::util::FilePos const& stopped, uint32_t wanted,
+                           uint32_t delivered, orx::util::FilePos const& size) {
+    orx::util::FilePos const start = stopped - orx::util::FilePos(delivered);
+    std::string const stoppedText = std::to_string(stopped.toINT64());
+    std::string why = describeRead(start.toINT64(), wanted) + " gives only " + std::to_string(delivered);
+
+    // Example: 4 bytes wanted at 98 of a file of 100 bytes stop at 100, the known end.
+    if (stopped >= size) {
+        why += ": the file ends at position " + stoppedText;
+        return StatusCause::because(why.c_str());
+    }
+
+    // The file should have had more. The errno of the cached read may have been overwritten by
+    // now, so one byte is read directly where the data stopped, and that call tells the reason.
+    uint8_t probe = 0;
+    errno = 0;
+    int const got = io->read(fd, stopped.toINT64(), &probe, 1);
+    int const error = errno;
+    if (got < 0 && error != 0) {
+        return StatusCause::ofSystemError(error, why);
+    }
+    if (got < 0) {
+        // Not every file I/O sets errno.
+        why += ": the file cannot be read at position " + stoppedText;
+    } else if (got == 0) {
+        why += ": the file was " + std::to_string(size.toINT64()) +
+               " bytes long, but now holds nothing at position " + stoppedText;
+    } else {
+        // The failure has passed. It is still reported, because Read does not try again.
+        why += ": the reading failed for a moment at position " + stoppedText;
+    }
+    return StatusCause::because(why.c_str());
+}
 }  // namespace
 
 // This is 2^31. Read throws only on lengths above it, so a length of exactly this value still
@@ -136,7 +192,8 @@
     // Example: a length of 2147483649 throws, and so does -1. A length of 2147483648 fits in
     // uint32_t after the cast below.
     if (length < 0 || orx::util::FilePos(static_cast<long>(length)) > kMaxRead) {
-        throw orx::streams::StreamParseError(orx::streams::PARSE_BOX_TOO_LARGE);
+        throw orx::streams::StreamParseError(orx::streams::PARSE_BOX_TOO_LARGE,
+                                             refusedLengthCause(m_position.toINT64(), length));
     }
     uint32_t wanted = static_cast<uint32_t>(length);
     if (m_fd == -1 || m_position >= m_size || m_position < orx::util::FilePos(0)) {
@@ -153,7 +210,10 @@
     // afterwards reflects only the bytes received.
     m_position += orx::util::FilePos(delivered);
     if (delivered < wanted) {
-        throw orx::streams::StreamParseError(orx::streams::PARSE_FILE_READ_ERROR);
+        // m_position already stands after the delivered bytes, which is where the data stopped.
+        throw orx::streams::StreamParseError(
+            orx::streams::PARSE_FILE_READ_ERROR,
+            shortReadCause(m_io, m_fd, m_position, wanted, delivered, m_size));
     }
     return delivered;
 }
@@ -168,6 +228,8 @@
     while (n > 0) {
         uint8_t bytes[8];
         uint32_t chunk = n < 8 ? static_cast<uint32_t>(n) : 8;
+        // When this throws, the cause names the position and length of this chunk, not of the
+        // whole number.
         Read(bytes, chunk);
         for (uint32_t i = 0; i < chunk; ++i) {
             // Big-endian accumulation: the bytes 0x01 0x02 give (1 << 8) + 2 = 258.
